The tests of CProgGraph leave part of its documented behaviour unchecked. They call NiceStep only with a budget of 200, build each graph at most once, and look at the digital channel of track 1 alone. Nothing checks that a graph that grows keeps its points, or that a point past its capacity is ignored.

Please cover these cases: other step budgets and the default one, a second and shorter program built in the same graph, the channel of track 2, and capacity growth. Errors there would give wrong previews while the tests still pass. The existing checks must stay.

The step check just above AxisRangeWidensAndRounds passes 200 as the second argument of NiceStep. The header describes that argument as a budget: the range may need at most budget / 30 steps, and 200 is the default. A version that ignored the argument and always worked with 200 would therefore still satisfy a check of this form. The axis step is easy to pin down because NiceStep is static and needs no recorder.

I want one range that gives a different step for each budget, so that the budget is the only thing that varies. A range of 9 does this. It needs nine steps of 1, 4.5 steps of 2, 1.8 steps of 5 and 0.9 steps of 10. Budgets of 300, 200, 60 and 30 allow ten, six, two and one step, so the expected values are 1, 2, 5 and 10. If the budget were ignored, all four calls would return 2 and three of them would fail. A further call without a budget has to give 2 as well, which ties the default to 200.

PreviewKeepsEverySampleItWrites writes three points by hand: a start point at 20, a 30-minute ramp to 50 with a tracks value of 1, and a 60-minute step to 80 with a tracks value of 2. I need the same program in two more tests. Copying it would give three places to keep in step, so I move the four statements into a fixture method, WriteThreePoints. The existing test calls it and still gets the same points and the same m_nPoints, so its expectations keep their meaning.

The tracks value of 2 on the last point is already there, yet the nearby digital check reads only channel 0 at position 3. An error that lost the second track would go unnoticed. Two more reads close this: channel 1 is 0 at position 3, inside segment 1, and 1 at position 1441, the last sample of segment 2. Both positions are already used by the neighbouring checks, so I do not depend on how the samples at a segment boundary are treated.

The next need is a graph that is built twice. The header says that Build rebuilds the recorder from the points, and a preview that follows a program while it is being changed probably relies on that. If samples, the cycle or the tracks of the first program survived, a test that builds once could not show it. The new test therefore builds the three-point program first, then rewrites point 1 as a 40-minute ramp to 100 without tracks, sets m_nPoints to 2 and builds again.

The numbers follow from the time scale. The header says that the total is brought into 1000..4000 by powers of two. For 90 minutes that gives 1440 samples at 1/16 minute, which together with the two leading samples makes 1442. For 40 minutes it gives 1280 samples at 1/32 minute, so the second build has to report 1282 samples and a cycle of 1875 ms. I choose 40 rather than 30 minutes on purpose: 30 minutes would lead to 1/64 minute, or 937.5 ms, and the test would then also depend on how a fractional millisecond is rounded.

The sample values need a check too, because a correct count alone does not prove that the curve is new. The ramp starts at position 2 with the value 20 and rises by 80 over 1280 samples, which is 0.0625 per sample. Position 642 is halfway and must read 60. Position 1281 is the last one and must read 99.9375, one increment short of 100. Channel 0 at position 3 has to be 0, although the first program had it on there.

Capacity is the last area. The header promises at least 32 points, says that SetPoint ignores an index beyond the capacity, and makes SetCapacity the way to get more room. The new test asks for one segment and expects 32 points or more. It then writes the three-point program, grows the graph by eight, and writes to the index equal to GetCapacity(), which is the first one outside.

After that write the capacity has to be unchanged, and Build has to give the same 1442 samples with 80 at the end. I check the points through the finished preview rather than by comparing the vectors, because the preview is what a user sees. I leave out shrinking, since the header's sentence on points beyond the requested size can be read in more than one way.

The axis limits of the second program stay out of the rebuild test, because their expected values depend on which samples Build counts in the range, and that would still have to be checked. All the additions use the file's existing helpers and gtest macros, so no new include is needed.

@@ -49,6 +49,21 @@
     for (const SCase& c : cases)
         EXPECT_FLOAT_EQ(CProgGraph::NiceStep(c.range, 200), c.step) << c.range;
     EXPECT_GT(CProgGraph::NiceStep(1e30f, 200), 0) << "never 0";
+}
+
+TEST(ProgGraph, NiceStepFollowsTheBudget)
+{
+    struct SCase
+    {
+        int budget;
+        float step;
+    };
+    // A budget allows budget / 30 steps: ten, six, two and one here. A range of 9 needs nine
+    // steps of 1, 4.5 of 2, 1.8 of 5 and 0.9 of 10, so each budget stops at another step.
+    const SCase cases[] = {{300, 1}, {200, 2}, {60, 5}, {30, 10}};
+    for (const SCase& c : cases)
+        EXPECT_FLOAT_EQ(CProgGraph::NiceStep(9, c.budget), c.step) << c.budget;
+    EXPECT_FLOAT_EQ(CProgGraph::NiceStep(9), 2) << "the default budget is 200";
 }
 
 TEST(ProgGraph, AxisRangeWidensAndRounds)
@@ -91,16 +106,21 @@
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(g_language.Init({"/language=english"})); }
+    // The start point at 20, a ramp of 30 minutes with track 1, a step of 60 minutes with track 2.
+    void WriteThreePoints()
+    {
+        m_graph.SetPoint(0, 2, 0, 20, 0, 0);
+        m_graph.SetPoint(1, 2, 30, 50, 0, 1);
+        m_graph.SetPoint(2, 3, 60, 80, 0, 2);
+        m_graph.m_nPoints = 3;
+    }
     CProgGraph m_graph;
 };
 
 TEST_F(ProgGraphTest, PreviewKeepsEverySampleItWrites)
 {
     // Start point, then 30 + 60 minutes: 1 + 1 + 480 + 960 samples at 1/16 minute.
-    m_graph.SetPoint(0, 2, 0, 20, 0, 0);
-    m_graph.SetPoint(1, 2, 30, 50, 0, 1);
-    m_graph.SetPoint(2, 3, 60, 80, 0, 2);
-    m_graph.m_nPoints = 3;
+    WriteThreePoints();
     ASSERT_TRUE(m_graph.Build());
     EXPECT_EQ(m_graph.m_recorder.m_nCycle, 3750u);
     EXPECT_EQ(m_graph.GetSampleCount(), 1442);
@@ -111,9 +131,28 @@
     // fill positions 2 to 481, and segment 2 takes 482 to 1441.
     EXPECT_FLOAT_EQ(Analog(m_graph.m_recorder, 2), 20);
     EXPECT_EQ(Digital(m_graph.m_recorder, 0, 3), 1) << "track 1 of segment 1";
+    EXPECT_EQ(Digital(m_graph.m_recorder, 1, 3), 0) << "track 2 is off in segment 1";
+    EXPECT_EQ(Digital(m_graph.m_recorder, 1, 1441), 1) << "track 2 of segment 2";
     EXPECT_FLOAT_EQ(Analog(m_graph.m_recorder, 1441), 80) << "segment 2 is a step";
     EXPECT_FLOAT_EQ(m_graph.m_recorder.m_fAnalogMin[0], 0);
     EXPECT_EQ(m_graph.m_recorder.m_crAnalog[0], 0x008000u);
+}
+
+TEST_F(ProgGraphTest, SecondBuildReplacesTheFirst)
+{
+    WriteThreePoints();
+    ASSERT_TRUE(m_graph.Build());
+    // A shorter program in the same graph: point 2 is still written, but no longer in use.
+    m_graph.SetPoint(1, 2, 40, 100, 0, 0);
+    m_graph.m_nPoints = 2;
+    ASSERT_TRUE(m_graph.Build());
+    // 40 minutes: K = 1/32, 1280 samples in the one segment, each 0.0625 above the last.
+    EXPECT_EQ(m_graph.m_recorder.m_nCycle, 1875u);
+    EXPECT_EQ(m_graph.GetSampleCount(), 1 + 1 + 1280);
+    EXPECT_EQ(Stored(m_graph.m_recorder), 1282) << "no sample of the first program is left";
+    EXPECT_FLOAT_EQ(Analog(m_graph.m_recorder, 642), 60) << "halfway from 20 to 100";
+    EXPECT_FLOAT_EQ(Analog(m_graph.m_recorder, 1281), 99.9375f);
+    EXPECT_EQ(Digital(m_graph.m_recorder, 0, 3), 0) << "track 1 is off now";
 }
 
 TEST_F(ProgGraphTest, PointsAreSizedByTheSegmentCount)
@@ -135,6 +174,23 @@
         << "the 32nd segment is drawn";
 }
 
+TEST_F(ProgGraphTest, GrowingKeepsThePoints)
+{
+    m_graph.SetCapacity(1);
+    EXPECT_GE(m_graph.GetCapacity(), 32) << "a small program still has the 32 points";
+    WriteThreePoints();
+    const int before = m_graph.GetCapacity();
+    m_graph.SetCapacity(before + 8);
+    const int grown = m_graph.GetCapacity();
+    ASSERT_GT(grown, before);
+    // The first index outside is ignored: it neither adds room nor touches a point.
+    m_graph.SetPoint(grown, 2, 5, 900, 0, 0);
+    EXPECT_EQ(m_graph.GetCapacity(), grown);
+    ASSERT_TRUE(m_graph.Build());
+    EXPECT_EQ(m_graph.GetSampleCount(), 1442);
+    EXPECT_FLOAT_EQ(Analog(m_graph.m_recorder, 1441), 80);
+}
+
 TEST_F(ProgGraphTest, LongGradientTimesTakeTheCappedTime)
 {
     // A gradient time far beyond what a segment shows: the graph takes 599940 minutes.
